The start-up tests open one kind of file from the command line, a configuration, and then compare three of the window's texts. Height, viscosity, fluid density, interval and display options could be lost on the way without a failure. An exercise descriptor named on the command line is not tested at all, although it takes another path. Please cover the remaining stored values, the handing over of a descriptor with either spelling of its extension after the first activation and once only, and a start without a file, which must request no exercise.

The existing test saves a configuration, starts the program with its path, waits for the title and then compares texts from the window. The lambda it uses returns the radius, the mass and the sphere density. The configuration it saves also sets a height, a viscosity, a fluid density and an interval of 30, and none of these is read back. If the start-up path dropped the interval, for instance, this test would still pass.

The display options have a second problem. The test leaves `configuration.options` untouched, so the file holds the defaults of `DisplayOptions`. The window probably starts with the same defaults, so merely comparing the options would prove very little. The saved options have to differ from the defaults before a comparison is worth making.

The third gap is the other kind of file. The command line accepts an exercise descriptor as well as a configuration. A descriptor is recognised by its ".E40" extension in any case, and it goes to the window's `requestedExercise` hook instead of `chargeconfig`. The existing test checks only the configuration side of that choice, and only by its result.

For the texts, I keep the lambda and let it loop over `ParameterFields::Count`, then append `intervalText()`. The loop follows the order of the `Index` enumeration, so the expected list reads radius, mass, height, viscosity, fluid density, sphere density, interval. The three texts compared today remain in the list, so the existing check gets stronger and loses nothing.

Concretely, the lambda gives "2", "20", "597" today. With the loop it gives "2", "20", "1", "0,001", "1000", "597", "30". The value 597 is the only one that is not stored: a 20 g sphere of radius 2 cm has a volume of about 33.51 cm³, hence about 597 kg·m⁻³. If the interval stayed at some other start-up value, the present comparison would succeed and the longer one would fail on its last element.

For the options, I change five values: the axis is hidden, the graph is bold, slow motion is on, the velocity scale is 45 and the graph quantity is `Velocity`. The defaults are a visible axis, a thin graph, normal speed, a scale of 30 and `Position`. This touches check boxes, a spinner and the quantity choice, and 45 lies inside the allowed range of 0 to 90. The whole structure is then compared with its own equality operator, so the options left at their defaults are compared too.

For the descriptor, the real hook would open the exercise, which needs a meaningful file and brings up more of the interface than a start-up test wants. Replacing the hook is enough, because what matters here is which path arrives and when. `hooks()` returns a mutable reference, and `Program` itself installs the calculator through it, so setting a hook between construction and `start()` is an ordinary use. An empty file should do as a descriptor, since the replacement never reads it; it still has to exist, because a missing one is reported to the user.

The replacement hook and the activation counter are needed by three tests, so I put them in one small structure, `ExerciseRequests`. It keeps the paths received, the number of activations, and whether a request came before the first activation or while the window was hidden. A plain list would show that the file arrived but would say nothing about the order, which is the point of the start-up sequence.

The order of connections matters for that counter. `watch()` is called before `start()`, so the counting slot is connected before anything that `start()` connects to the `activated` signal. With direct connections, Qt runs the slots in connection order, so the activation is already counted when the program reacts to it. If the program reacts through a queued call instead, the count is again already made.

Lifetime also needs care. The slot and the hook capture the address of the structure, and the window owns both of them. The structure is therefore declared before the `Program` object in each test, so it is destroyed after the window. A late activation during teardown then still finds valid memory.

The descriptor test is data-driven with two names, "chute.E40" and "chute.e40", because the extension is accepted in any case and a case-sensitive comparison would send the second one to the configuration reader. For either row the expected list holds exactly the path given. The test also checks that `nomfichier()` is not that path, since this property names the last configuration saved or read and a descriptor is not one.

A file from the command line belongs to the first activation only. If it were handed over at each activation, returning to the main window after a dialog would start the exercise again. After the first request I therefore call `Form_Activate()` directly, process the pending events and compare the list again: one entry is expected, not two. Calling the function avoids depending on how the platform plugin delivers focus changes.

The two negative cases complete the picture. In the configuration test the list of requested exercises must stay empty, which shows that a ".P18" file does not also reach the exercise hook. A start with an empty `CommandLine` must not request an exercise either. That test waits for an activation before it looks, because an empty list checked right after `start()` would pass even if a request were about to come.

I leave out a missing descriptor. It is reported through the platform services, probably with a modal message, which would block a test that uses the real `Program`. What remains to be confirmed by running the tests is that the window normalises "0,001" and "1000" to the same texts; since the values are meant to stay as stored and have at most three significant digits, I expect them unchanged.

@@ -34,9 +34,32 @@
     QApplication::setWindowIcon(QIcon());
 }
 
+// Takes the place of the window's exercise hook and notes what reaches it.
+// Declare it before the program: the window's hook and connection refer to it.
+struct ExerciseRequests
+{
+    // Call before Program::start(), so that an activation is counted before
+    // the program acts on it.
+    void watch(FeuilleP &window)
+    {
+        QObject::connect(&window, &FeuilleP::activated, &window, [this] { ++activations; });
+        window.hooks().requestedExercise = [this, &window](const QString &path) {
+            paths.append(path);
+            if (activations == 0 || !window.isVisible())
+                early = true;
+        };
+    }
+
+    QStringList paths;
+    int activations = 0;
+    // A request came before the first activation or without a shown window.
+    bool early = false;
+};
+
 } // namespace
 
-// The start-up sequence and the icons painted on demand.
+// The start-up sequence, the file named on the command line and the icons
+// painted on demand.
 class TestProgram : public QObject
 {
     Q_OBJECT
@@ -47,6 +70,9 @@
     void windowIconComesAfterTheFirstFrame();
     void windowIconBesideTheProgram();
     void fileOnTheCommandLineOpensAfterTheFirstActivation();
+    void exerciseOnTheCommandLineGoesToTheHookOnce_data();
+    void exerciseOnTheCommandLineGoesToTheHookOnce();
+    void noExerciseIsRequestedWithoutAFile();
 };
 
 void TestProgram::iconsArePaintedAtTheSizeAsked()
@@ -130,26 +156,94 @@
     configuration.fields = {QStringLiteral("2"), QStringLiteral("20"), QStringLiteral("1"),
                             QStringLiteral("0,001"), QStringLiteral("1000")};
     configuration.interval = QStringLiteral("30");
+    // Options away from their defaults, so that losing them shows.
+    configuration.options.showAxis = false;
+    configuration.options.boldGraph = true;
+    configuration.options.slowMotion = true;
+    configuration.options.velocityScale = 45;
+    configuration.options.graphQuantity = DisplayOptions::Velocity;
     const QString file = folder.filePath(QStringLiteral("boule.P18"));
     QVERIFY(ConfigurationWriter().save(configuration, file));
+    ExerciseRequests requests;
 
     Program program(*qApp, folder.path());
     CommandLine commandLine;
     commandLine.file = file;
+    requests.watch(program.window());
     program.start(commandLine);
     ParameterFields &fields = program.window().fields();
     QTRY_COMPARE(program.window().windowTitle(), QStringLiteral("Lorva avec frottement - ") + file);
     // The file's values once the activation's own checks have run, and
     // still after what they posted.
     const auto texts = [&] {
-        return QStringList {fields.text(ParameterFields::Radius),
-                            fields.text(ParameterFields::Mass),
-                            fields.text(ParameterFields::SphereDensity)};
+        QStringList all;
+        for (int index = 0; index < ParameterFields::Count; ++index)
+            all.append(fields.text(index));
+        all.append(fields.intervalText());
+        return all;
     };
-    const QStringList expected {QStringLiteral("2"), QStringLiteral("20"), QStringLiteral("597")};
+    // In the order of ParameterFields::Index, then the interval; the sphere
+    // density is derived from the mass and the radius.
+    const QStringList expected {QStringLiteral("2"),    QStringLiteral("20"),
+                                QStringLiteral("1"),    QStringLiteral("0,001"),
+                                QStringLiteral("1000"), QStringLiteral("597"),
+                                QStringLiteral("30")};
     QTRY_COMPARE(texts(), expected);
     QCoreApplication::processEvents();
     QCOMPARE(texts(), expected);
+    QVERIFY(program.window().options() == configuration.options);
+    // A configuration is not taken for an exercise.
+    QVERIFY(requests.paths.isEmpty());
+    program.window().hide();
+}
+
+void TestProgram::exerciseOnTheCommandLineGoesToTheHookOnce_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("upper case") << QStringLiteral("chute.E40");
+    QTest::newRow("lower case") << QStringLiteral("chute.e40");
+}
+
+void TestProgram::exerciseOnTheCommandLineGoesToTheHookOnce()
+{
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(name);
+    // Only its presence counts: the hook that would read it is replaced.
+    QFile descriptor(file);
+    QVERIFY(descriptor.open(QIODevice::WriteOnly));
+    descriptor.close();
+
+    ExerciseRequests requests;
+    Program program(*qApp, folder.path());
+    requests.watch(program.window());
+    CommandLine commandLine;
+    commandLine.file = file;
+    program.start(commandLine);
+    const QStringList expected {file};
+    QTRY_COMPARE(requests.paths, expected);
+    QVERIFY(!requests.early);
+    // Not read as a configuration.
+    QVERIFY(program.window().nomfichier() != file);
+
+    // Coming back to the window does not start the exercise again.
+    program.window().Form_Activate();
+    QCoreApplication::processEvents();
+    QCOMPARE(requests.paths, expected);
+    program.window().hide();
+}
+
+void TestProgram::noExerciseIsRequestedWithoutAFile()
+{
+    QTemporaryDir folder;
+    ExerciseRequests requests;
+    Program program(*qApp, folder.path());
+    requests.watch(program.window());
+    program.start(CommandLine {});
+    // A request would come after the first activation: wait for it.
+    QTRY_VERIFY(requests.activations > 0);
+    QCoreApplication::processEvents();
+    QVERIFY(requests.paths.isEmpty());
     program.window().hide();
 }
 
